The fleet reports count text in bytes where they should count characters. In `fleet check` and `fleet backup`, a board name with accented or East Asian letters pushes the following columns out of line, so the table is hard to scan. With `--json`, a version reply or a path holding a byte that is not UTF-8 makes the whole output invalid, and a strict parser rejects it. Please line the columns up by the width such names take on a terminal, and keep the JSON valid UTF-8 for these texts. Plain ASCII output must not change.

Both symptoms come from one cause: the report code takes a `std::string` to be as long on screen, and as valid in JSON, as its bytes suggest. `columnsOf` measures `boards[i].name`, `boards[i].port` and `reads[i].version` with `size()`. The two `fprintf` calls then pad with `%-*s`, which also counts bytes. For ASCII the two counts agree with the terminal, so the problem only shows with other names.

Take two boards, "Berlin" and "Köln". "Köln" is 5 bytes in UTF-8 but takes 4 columns. Today the name column is 6 wide, and `printf` adds one blank to "Köln" to reach 6 bytes. That is only 5 columns on screen, so the port on that line starts one column too early. With widths counted in columns, the name column is still 6 wide, "Köln" gets two blanks, and both ports start at the same place.

The error can also be larger. "東京" is 6 bytes and takes 4 columns. Next to "Berlin" it gets no padding at all today, and its port sits two columns to the left. Counting code points instead of bytes would not cure this, because it would give 2 and add four blanks, which is two too many. The measure therefore has to be terminal width, with some characters counted as two and some as zero.

The JSON side has the same root. `jsonText` escapes a byte above 0x7F only when it is called with `Bytes::Latin1`. In the default `Bytes::Utf8` mode such a byte is copied as it is, on the assumption that the program's own texts are UTF-8. That assumption is weak for two of the fields. `BoardRead::version` is the board's own reply, and a path on a Unix system may hold any bytes. I have not checked whether the code that reads the child's report cleans the reply first, but the function that promises a JSON string should not depend on that.

As an example, a version reply of "V1.0" followed by the single byte 0xB0 is written today with the raw 0xB0 inside the quotes. The output is then not valid UTF-8, and a strict parser may refuse the entire array because of one board. With the change the value becomes "V1.0\u00B0", which parses, and the original byte can still be recovered from it.

Both repairs need to know where a UTF-8 character begins, how long it is and whether it is well formed. I therefore want one decoder, `characterAt`, that serves the padding and the JSON alike. It returns the code, the length in bytes and a `wellFormed` flag. When a sequence is not valid it returns just the first byte on its own, so a loop over the text always moves forward and never skips a byte.

The decoder has to be strict, since the JSON depends on its verdict. It refuses a sequence cut short by the end of the text, a continuation byte that is missing, an encoding longer than its code needs, a surrogate, and a code above U+10FFFF. A lenient decoder would pass the bytes 0xC0 0xAF through as if they were a character, and a strict parser would reject them again.

For a stray byte I considered U+FFFD, the usual replacement character. I prefer the Latin-1 reading, because `jsonText` already treats a parameter's value that way, in line with what its comment says about `show --json`. One convention for single bytes is easier to explain than two, and it loses no information. The `Bytes::Latin1` mode stays, because a value such as 0xC3 0xB6 is two board characters there and must not be joined into one.

For the widths I considered `wcwidth` and decided against it. It belongs to POSIX rather than to the C++ standard library, its answers depend on the process locale, and the port headers show that the program also runs on Windows. A short table of code ranges gives the same answer everywhere. One table holds the combining marks and joiners that take no column, the other the East Asian blocks that take two. The zero-width table is consulted first, because the Japanese combining marks U+3099 and U+309A lie inside a range that otherwise counts as two.

The zero-width table matters for decomposed names. An "ö" written as "o" plus U+0308 is 3 bytes and takes one column, so it must measure the same as the precomposed letter. Emoji stay at one column: terminals differ on many of them, and a guess would be wrong as often as it helped. A stray byte also counts as one column, since a UTF-8 terminal usually shows a single replacement sign for it.

Since `%-*s` cannot pad by anything but bytes, the padding has to move out of `printf`. A small `padded` function appends the blanks, and `lineStart` builds the name, port and state that both reports begin a line with. This also removes a duplicated piece of format string, so check and backup cannot drift apart in how they align. I could keep `%-*s` and enlarge each width by the difference between bytes and columns, but that spreads the correction over every argument.

ASCII output must remain byte for byte as it is, because scripts may well read these lines. For such text `textWidth` equals `size()`, so the column widths and the number of blanks are the same as before. The two blanks between columns, the "-" for an unknown version, and the seconds with two decimals all stay. The last column of a backup line is still not padded. In JSON, quotes, backslashes, control characters and 0x7F are escaped as now, and well-formed UTF-8 is still copied unescaped.

Nothing outside this source has to move. The command calls `reportCheck` with the boards, the reads and the JSON flag, and `reportBackup` with the first two, and neither signature changes. The exit codes are derived from read states and differences, which this work does not touch. The cost is a pass or two over a few short strings per board, which is negligible beside reading a board over a serial line.

Tests should pin a fleet of "Berlin", "Köln" and "東京" in both reports, checking that the port follows 2, 4 and 4 blanks respectively, the two separating blanks included. A decomposed "Köln" should get the same padding as the precomposed one. For JSON, a version ending in 0xB0 should give `\u00B0`, one ending in a lone 0xC3 should give `\u00C3`, and the name "Köln" should come through unescaped. An all-ASCII fleet compared with its present output guards the rest.

@@ -16,6 +16,8 @@
 // reads are matched by index, so reads must hold an entry for each board in the same order.
 // Warnings from the children follow after the last board, apart from the results. In the exit code
 // a board that was not read outweighs a difference or a read that was not kept.
+// Text is taken as UTF-8 characters, not as bytes: columns are padded by the width a terminal
+// gives the text, and a byte that is not UTF-8 never reaches the JSON as it is.
 enum class CheckState { Ok, Differs, Unreachable, Refused };
 // Indexed by CheckState, so both must keep the same order.
 constexpr const char* CheckStateNames[] = {"ok", "differs", "unreachable", "refused"};
@@ -28,6 +30,53 @@
   std::vector<Entry> expected;
   std::vector<Entry> found;
 };
+
+// One character of a text: its code and the bytes it takes there. A byte above ASCII that is
+// taken on its own is not well-formed UTF-8; its code is then the byte, as in Latin-1.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+  bool wellFormed = true;
+};
+
+Character singleByteAt(const std::string& text, size_t start) {
+  const auto byte = static_cast<unsigned char>(text[start]);
+  return {byte, 1, byte < 0x80};
+}
+
+// The UTF-8 character that begins at start. Where no valid sequence begins, the byte there comes
+// back alone, so a loop over the text always moves on and skips nothing.
+Character characterAt(const std::string& text, size_t start) {
+  const Character alone = singleByteAt(text, start);
+  if (alone.wellFormed) return alone;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs a sequence of this length
+  if ((alone.code & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = alone.code & 0x1Fu;
+    smallest = 0x80;
+  } else if ((alone.code & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = alone.code & 0x0Fu;
+    smallest = 0x800;
+  } else if ((alone.code & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = alone.code & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return alone;
+  }
+  if (length > text.size() - start) return alone;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return alone;
+  return {code, length, true};
+}
 
 std::vector<Entry> listingOf(const std::array<uint8_t, ImageSize>& bytes) {
   ParameterBlock image;
@@ -60,6 +109,51 @@
   return text.empty() ? "-" : text;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, joiners and the later parts of a decomposed Hangul syllable: they join the
+// character before them and take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// The East Asian blocks whose characters a terminal shows two columns wide.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns that text takes. ZeroWidth is asked first, as some of its marks lie inside
+// a block of DoubleWidth.
+int textWidth(const std::string& text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    i += character.length;
+    if (isIn(ZeroWidth, character.code)) continue;
+    width += isIn(DoubleWidth, character.code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Text with blanks on its right up to width columns. printf's own padding counts bytes.
+std::string padded(const std::string& text, int width) {
+  const int missing = width - textWidth(text);
+  return missing > 0 ? text + std::string(static_cast<size_t>(missing), ' ') : text;
+}
+
+// Widths in terminal columns, as textWidth counts them.
 struct Columns {
   int name = 0;
   int port = 0;
@@ -72,9 +166,9 @@
 Columns columnsOf(const std::vector<FleetBoard>& boards, const std::vector<BoardRead>& reads) {
   Columns columns;
   for (size_t i = 0; i < boards.size(); ++i) {
-    columns.name = std::max(columns.name, static_cast<int>(boards[i].name.size()));
-    columns.port = std::max(columns.port, static_cast<int>(boards[i].port.size()));
-    columns.version = std::max(columns.version, static_cast<int>(reads[i].version.size()));
+    columns.name = std::max(columns.name, textWidth(boards[i].name));
+    columns.port = std::max(columns.port, textWidth(boards[i].port));
+    columns.version = std::max(columns.version, textWidth(reads[i].version));
   }
   return columns;
 }
@@ -98,6 +192,13 @@
   std::fclose(scratch);
 }
 
+// What a board's line begins with in both reports: its name, port and state, each padded to its
+// column.
+std::string lineStart(const FleetBoard& board, const std::string& state, const Columns& columns) {
+  return padded(board.name, columns.name) + "  " + padded(board.port, columns.port) + "  " +
+         padded(state, StateWidth);
+}
+
 // The children's own lines on standard error, each under its board's name.
 void printWarnings(const std::vector<FleetBoard>& boards, const std::vector<BoardRead>& reads) {
   for (size_t i = 0; i < boards.size(); ++i) {
@@ -106,24 +207,28 @@
   }
 }
 
-// Text as a JSON string. The program's own texts are UTF-8; a parameter's value holds the
-// board's single bytes, which stand for Latin-1 characters above ASCII (as show --json has them).
+// Text as a JSON string, itself always valid UTF-8. A parameter's value holds the board's single
+// bytes, which stand for Latin-1 characters above ASCII (as show --json has them). Other texts are
+// UTF-8, but a version reply or a path may hold a byte that is not: it is read as Latin-1 too.
 enum class Bytes { Utf8, Latin1 };
 std::string jsonText(const std::string& text, Bytes bytes = Bytes::Utf8) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const Character character =
+        bytes == Bytes::Latin1 ? singleByteAt(text, i) : characterAt(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
-    } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && bytes == Bytes::Latin1)) {
+      out.push_back(text[i]);
+    } else if (byte < 0x20 || byte == 0x7F || !character.wellFormed) {
       // Backslash, u, four digits and the closing null.
       char escaped[7];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
       out.append(escaped);
     } else {
-      out.push_back(ch);
+      out.append(text, i, character.length);
     }
+    i += character.length;
   }
   return out + "\"";
 }
@@ -199,11 +304,10 @@
       printJsonBoard(board, read, checked, i + 1 == boards.size());
       continue;
     }
-    // Each "%-*s" takes its width from the int before the text and pads on the right.
-    std::fprintf(output.results, "%-*s  %-*s  %-*s  %-*s  %.2f s\n", columns.name,
-                 board.name.c_str(), columns.port, board.port.c_str(), StateWidth,
-                 CheckStateNames[static_cast<int>(checked.state)], columns.version,
-                 orDash(read.version).c_str(), read.seconds);
+    const std::string start =
+        lineStart(board, CheckStateNames[static_cast<int>(checked.state)], columns);
+    const std::string version = padded(orDash(read.version), columns.version);
+    std::fprintf(output.results, "%s  %s  %.2f s\n", start.c_str(), version.c_str(), read.seconds);
     if (checked.state == CheckState::Differs) printIndentedDifferences(checked);
     if (!read.message.empty()) std::fprintf(output.results, "  %s\n", read.message.c_str());
     std::fflush(output.results);
@@ -232,8 +336,8 @@
       state = "not kept";
       where = "the board history holds no record of this read";
     }
-    std::fprintf(output.results, "%-*s  %-*s  %-*s  %s\n", columns.name, boards[i].name.c_str(),
-                 columns.port, boards[i].port.c_str(), StateWidth, state.c_str(), where.c_str());
+    const std::string start = lineStart(boards[i], state, columns);
+    std::fprintf(output.results, "%s  %s\n", start.c_str(), where.c_str());
     std::fflush(output.results);
   }
   printWarnings(boards, reads);
